The tests for the one-shot waits check that an action ran, but mostly not that it ran a single time. An action that fired twice in its due frame, or again in a later one, would pass several of them. I want these tests to establish that each one-shot action runs exactly once, in the expected frame where that is known. They should also cover two calls due in the same frame, a `WaitWhile` whose condition is already false, and a scaled wait that goes on once a stopped clock restarts.

The fixture keeps one number, `ranIn`, which starts at -1, and `Mark()` returns a callback that writes the current `Time::frameCount()` into it. A single number can only hold the last run. The comment beside it argues that a second run would overwrite it with a later frame, so a comparison with an exact frame also catches a callback that fires twice. That argument holds only if the second run comes in a different frame and before the comparison is made.

Both conditions fail in places. If an action runs twice in the same frame, the second write stores the same number, and no comparison can notice. If it repeats after the last comparison, the test has already finished with the value. The tests that only ask whether the value differs from -1 cannot notice a repeat at all, whatever the frame.

`WaitForZeroRunsInTheNextFrame` shows this well. Suppose `now` is 1 and a faulty `WaitFor` calls the action twice in frame 2. Today `ranIn` is 2 after both calls, `now + 1` is 2, and the test passes. If the action instead runs in frame 2 and again in frame 3, the test passes too, because it runs one frame, compares, and ends. These are the faults a one-shot call is most likely to have.

I therefore want the fixture to record every run. A vector of frame numbers does that: it is empty while nothing has run, it grows by one entry per run, and it keeps the order. In the same example, the double run leaves `ran` holding 2 and 2, and comparing it with a list that holds only 2 fails. A correct run leaves the single entry 2 and passes. The old sentinel -1 is no longer needed, since an empty list says the same thing without a special value.

A run counter next to `ranIn` would be the obvious alternative. It would need two expectations at every check, one for the frame and one for the count, and a test that forgot the second would be as weak as today. Comparing the whole list asks both questions at once. A failure also prints the frames in which the action really ran, which tells more than one number does.

Several tests watch more than one action, and today they do so with extra locals and handwritten lambdas. I add a small static helper, `MarkIn`, that takes the list to write to, and `Mark()` becomes the case where that list is the fixture's own. The callback holds a reference, so the list has to stay alive as long as frames are being run. The lists are either fixture members or locals of the test that steps the loop, so that holds.

The recorder alone does not catch a late repeat, because a test also has to keep running frames after the due one. The zero wait therefore gets three more frames and the same comparison again. The 0.25 s wait already runs 14 frames and then 5 more, which goes past its due frame at `now + 15`, so there only the form of the comparison changes.

Two waits asked for in the same frame deserve a case of their own, because the old recorder could not have expressed it. Two calls of `WaitFor(0, Mark())` should give two entries, both `now + 1`. With `ranIn`, a lost call and a correct pair looked the same. With the list, a lost call leaves one entry and a repeated one leaves three, and both differ from the expected pair.

The realtime test needs care about exact numbers. A wait of 0.1 s at 1/60 s a frame is about 6 frames, but `0.1f` is slightly more than 0.1, so the exact frame depends on how the scheduler compares times. I do not want to pin a number that rests on rounding. I check instead that there is exactly one entry and that it is later than the frame of the call, which the documented behaviour of `WaitForRealtime` promises.

The same test says that a stopped clock holds the scaled wait back, yet it would also pass if the wait were lost. `Seconds` stores a due time on the scaled clock, so the wait should finish once that clock moves again. After the 30 stopped frames I set the scale to 1 and run 10 frames, about 0.17 s, which is comfortably more than 0.1 s. The list must then hold one entry, later than `now + 30`, and the realtime list must still have its single entry.

Restoring the scale inside that test affects the remark above `TearDown()`, which says the scale of 0 would otherwise carry over into later tests. After my change that happens only if an `ASSERT` leaves the test early. `TearDown()` still has to reset the scale for that case, so the code stays and only its comment is corrected.

The condition test checks `WaitUntil` with a condition that already holds, but not its mirror image. The header promises for `WaitWhile` too that the current frame is included, and the `While` awaiter tests its predicate before suspending. I add a `WaitWhile` whose check returns false from the start and expect one entry, `now`, before any frame has run. Then, after the gate opens and both waiting forms run in `now + 4`, I run three more frames with the conditions still satisfied and compare all four lists again. That is where an action repeated on every satisfied check would show up.

The scene test currently passes as soon as the action has run at all. Its 0.2 s of game time is twice the wait, so requiring exactly one entry is safe and also rules out a second run caused by the scene change. In the failure test the weights 1 and 100 already separate the outcomes, and a second run of the healthy wait would already show as 2. They do not say when that wait ran, though. Two lists say it more directly: the healthy wait has the single entry `now + 1`, and the action behind the failed check has none. The two log checks remain as they are.

Every expectation here rests on the comments in the headers or on checks that the tests already make, so the present program should satisfy all of them. None of the existing checks becomes weaker: an exact frame becomes a list with exactly that frame, and a check that something ran at all becomes a check that it ran once. Only the test code is affected.

@@ -29,16 +29,19 @@
     FrameLoop::InitForTests();
     FrameLoop::RunFrame();  // past the zero-length first frame
   }
-  // One test stops the clock with a scale of 0, which would otherwise carry over into later tests.
+  // One test stops the clock with a scale of 0. If an ASSERT ends it early, that scale must not
+  // carry over into later tests.
   void TearDown() override { Time::SetTimeScale(1); }
 
-  // Frame number in which the action ran, or -1.
-  int64_t ranIn = -1;
-  // A second run would overwrite ranIn with a later frame, so comparing it with an exact frame
-  // also catches a callback that fires twice.
-  std::function<void()> Mark() {
-    return [this] { ranIn = Time::frameCount(); };
+  using Frames = std::vector<int64_t>;
+  // Every frame in which the marked action ran, in order; empty until the first run. A second run
+  // adds an entry even in the same frame, so comparing the whole list also catches a repeat.
+  Frames ran;
+  // The list must stay alive for as long as the test runs frames.
+  static std::function<void()> MarkIn(Frames& list) {
+    return [&list] { list.push_back(Time::frameCount()); };
   }
+  std::function<void()> Mark() { return MarkIn(ran); }
 };
 
 }  // namespace
@@ -46,9 +49,21 @@
 TEST_F(CoroutinedFunctionsTest, WaitForZeroRunsInTheNextFrame) {
   int64_t now = Time::frameCount();
   CoroutinedFunctions::WaitFor(0, Mark());
-  EXPECT_EQ(ranIn, -1);
+  EXPECT_EQ(ran, Frames{});
   FrameLoop::RunFrame();
-  EXPECT_EQ(ranIn, now + 1);
+  EXPECT_EQ(ran, Frames{now + 1});
+  // Frames after the due one would show a repeat.
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(ran, Frames{now + 1});
+}
+
+TEST_F(CoroutinedFunctionsTest, WaitsDueInTheSameFrameEachRunOnce) {
+  int64_t now = Time::frameCount();
+  CoroutinedFunctions::WaitFor(0, Mark());
+  CoroutinedFunctions::WaitFor(0, Mark());
+  FrameLoop::RunFrames(3);
+  // One entry per call: a lost call would leave one, a repeated one three or more.
+  EXPECT_EQ(ran, (Frames{now + 1, now + 1}));
 }
 
 TEST_F(CoroutinedFunctionsTest, WaitForRunsOnceTheGameTimeHasPassed) {
@@ -57,41 +72,60 @@
   // 0.25 s * 60 = 15, so 14 frames stop one short. The five after that go past the due frame and
   // would show a repeat.
   FrameLoop::RunFrames(14);
-  EXPECT_EQ(ranIn, -1);
+  EXPECT_EQ(ran, Frames{});
   FrameLoop::RunFrames(5);
-  EXPECT_EQ(ranIn, now + 15);
+  EXPECT_EQ(ran, Frames{now + 15});
 }
 
 TEST_F(CoroutinedFunctionsTest, RealtimeWaitIgnoresAStoppedClock) {
-  int64_t real = -1;
+  int64_t now = Time::frameCount();
+  Frames real;
   Time::SetTimeScale(0);
   CoroutinedFunctions::WaitFor(0.1f, Mark());
-  CoroutinedFunctions::WaitForRealtime(0.1f, [&] { real = Time::frameCount(); });
+  CoroutinedFunctions::WaitForRealtime(0.1f, MarkIn(real));
   // At 1/60 s a frame, 0.1 s is about 6 frames; 30 leave a wide margin, so the scaled wait is held
   // back by the stopped clock alone.
   FrameLoop::RunFrames(30);
-  EXPECT_EQ(ranIn, -1);
-  EXPECT_NE(real, -1);
+  EXPECT_EQ(ran, Frames{});
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_GT(real.front(), now);
+
+  // The scaled wait was held back, not dropped: 10 frames of a running clock are about 0.17 s.
+  Time::SetTimeScale(1);
+  FrameLoop::RunFrames(10);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_GT(ran.front(), now + 30);
+  EXPECT_EQ(real.size(), 1u);
 }
 
 TEST_F(CoroutinedFunctionsTest, ConditionWaitsTestInTheFrameOfTheCall) {
   int64_t now = Time::frameCount();
+  Frames whileAtOnce;
   CoroutinedFunctions::WaitUntil([] { return true; }, Mark());
-  // No frame has run yet: a condition that already holds fires the action inside the call itself.
-  EXPECT_EQ(ranIn, now);
+  CoroutinedFunctions::WaitWhile([] { return false; }, MarkIn(whileAtOnce));
+  // No frame has run yet: with nothing to wait for, both forms fire inside the call itself.
+  EXPECT_EQ(ran, Frames{now});
+  EXPECT_EQ(whileAtOnce, Frames{now});
 
   bool open = false;
-  int64_t until = -1, whileRan = -1;
-  CoroutinedFunctions::WaitUntil([&] { return open; }, [&] { until = Time::frameCount(); });
-  CoroutinedFunctions::WaitWhile([&] { return !open; }, [&] { whileRan = Time::frameCount(); });
+  Frames until, whileRan;
+  CoroutinedFunctions::WaitUntil([&] { return open; }, MarkIn(until));
+  CoroutinedFunctions::WaitWhile([&] { return !open; }, MarkIn(whileRan));
   FrameLoop::RunFrames(3);
-  EXPECT_EQ(until, -1);
-  EXPECT_EQ(whileRan, -1);
+  EXPECT_EQ(until, Frames{});
+  EXPECT_EQ(whileRan, Frames{});
   open = true;
   FrameLoop::RunFrame();
   // Three frames with the condition closed, then one with it open: now + 4 for both forms.
-  EXPECT_EQ(until, now + 4);
-  EXPECT_EQ(whileRan, now + 4);
+  EXPECT_EQ(until, Frames{now + 4});
+  EXPECT_EQ(whileRan, Frames{now + 4});
+
+  // The conditions stay satisfied, so an action that repeats with its check would show here.
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(ran, Frames{now});
+  EXPECT_EQ(whileAtOnce, Frames{now});
+  EXPECT_EQ(until, Frames{now + 4});
+  EXPECT_EQ(whileRan, Frames{now + 4});
 }
 
 TEST_F(CoroutinedFunctionsTest, WaitWhileUpdateRepeatsAtEachFrameEnd) {
@@ -132,20 +166,23 @@
   // survives the change.
   ASSERT_TRUE(engine::SceneManager::LoadImmediate("CoroutinedFunctionsScene"));
   FrameLoop::RunSeconds(0.2f);
-  EXPECT_NE(ranIn, -1);
+  // Twice the wait has passed: the scene change neither lost the action nor ran it again.
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(CoroutinedFunctionsTest, AFailingCallEndsOnlyItsOwnWait) {
   engine::Log::Capture log;
-  int later = 0;
+  int64_t now = Time::frameCount();
+  Frames afterBadCheck;
   CoroutinedFunctions::WaitFor(0, [] { throw std::runtime_error("boom"); });
   // The return type is spelled out because a lambda that only throws would deduce void, not bool.
-  CoroutinedFunctions::WaitUntil([]() -> bool { throw std::runtime_error("bad check"); }, [&] { later += 100; });
-  CoroutinedFunctions::WaitFor(0, [&] { ++later; });
+  CoroutinedFunctions::WaitUntil([]() -> bool { throw std::runtime_error("bad check"); }, MarkIn(afterBadCheck));
+  CoroutinedFunctions::WaitFor(0, Mark());
   FrameLoop::RunFrames(3);
-  // The weights tell the outcomes apart: 1 means only the healthy wait ran, while 101 would mean
-  // the action behind the failed check ran too.
-  EXPECT_EQ(later, 1);
+  // The healthy wait runs once and in its usual frame; the action behind the failed check never
+  // runs.
+  EXPECT_EQ(ran, Frames{now + 1});
+  EXPECT_EQ(afterBadCheck, Frames{});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad check"));
 }
